The crosshair can leave the screen. Recoil, recoil recovery and the pull towards a target all move it without any limit, and since shots follow the crosshair, they leave with it. The limit used by ClampToScreenBounds is also wrong when the crosshair is scaled or is not anchored to its parent's centre.

Each of these movements should keep the whole crosshair inside its parent rectangle, whatever its anchors and scale. A kick that meets the top edge should be spent there, and a target behind the camera should not pull the crosshair. A crosshair without a parent rectangle should move as it does today.

The crosshair's rectangle is the source of the aim: the file comment says that world directions come from it through the camera, so whatever moves the crosshair also moves the shots. A crosshair that slides past the edge is therefore more than a drawing fault. The player loses sight of it while the shots go on following it.

Three movements place the rectangle with no limit. UpdateRecoil adds the recoil offset times the fixed step to the anchored y and stores the result. RecoverRecoil subtracts its amount and stores that. AimAtCurrentTarget interpolates between the current screen position and the projected target, and hands the result straight to SetPosition. None of them asks where the parent rectangle ends.

The bounds computation that does exist, in ClampToScreenBounds, rests on an assumption stated in its own comment: anchored positions count from the parent's centre. RectTransform defines them differently. They count from the point of the anchor box that the pivot names, which is the parent's centre only for centred anchors. The rectangle also has a scale of its own, applied about the pivot, and size() is measured before that scale. The present bounds leave out both.

Anchors give a clear example. Take a parent 1000 wide and a crosshair 100 wide with a pivot of 0.5 and a scale of 1, anchored to the left edge. The present bounds allow x from -450 to 450, so a crosshair in the middle of the parent, at x 500, is pushed back to 450, while one at -450 is accepted although it is far outside. The correct range is 50 to 950. With centred anchors the new calculation still gives -450 to 450, so the usual layout keeps its results.

Scale matters in the same way. The same crosshair, centred but drawn at scale 2, covers 200 units, and the present bound of 450 lets half of its right side hang over the edge. Multiplying the size by the scale gives 400, at which point the crosshair just touches the edge.

I put the range calculation into one helper, RangeInside, and let ClampToScreenBounds and the three movements share it. The simpler option is to call ClampToScreenBounds from each movement, but that function logs "Parent RectTransform not found!" when there is no parent. Recoil and the pull run repeatedly and work silently on such a crosshair today, so they would begin to fill the log with errors. PlaceInside instead takes the position as it is when there is no parent, and ClampToScreenBounds keeps its error and its return value.

The order of the two comparisons has to survive the move. The lower bound is applied last, so it wins when the crosshair is larger than its parent and the bounds cross. std::clamp has undefined behaviour in that case, so I keep the nested std::max and std::min and move the comment that explains them along with the code.

Recoil needs more than a limit on the position. Suppose the parent is 600 high and the crosshair is 100 high, centred in its anchors and pivot, so y may reach 250. At y 249 with an offset of 100 and a step of 0.02, the present code moves to 251, outside the parent, and continues upwards on the following steps. With only a limit, y would stop at 250 but the offset would stay alive, and RecoverRecoil would keep lowering the crosshair for a lift that never took place.

So PlaceInside returns the position it actually stored, and UpdateRecoil compares it with the one it asked for. If the stored y is lower, the top edge has cut the lift short and the offset becomes zero. In the example y ends at 250 with no offset left. A step that lands exactly on 250 is not cut short, so the offset survives that step and is dropped on the next one that tries to go higher. A later shot can still start a new kick, which is spent at the edge in the same way.

RecoverRecoil needs only the limit. It lowers the crosshair by a speed times the frame time, so near the bottom of the parent a long frame can carry it below the edge. With the parent from the example, a crosshair at y -249 and an amount of 3, y goes to -252 today and will stop at -250. The remaining offset goes on shrinking by the same amount as before, so the length of the recovery does not depend on the edge.

The pull has two separate cases. A target in front of the camera but beside the view projects to a point off the screen, and the interpolation moves towards it until the crosshair is gone. SetPosition works in screen pixels while the range is in anchored units, so I let SetPosition do its conversion first and then pass the resulting anchored position through PlaceInside. The crosshair then comes to rest at the edge and not beyond it.

A target behind the camera is different, because it has no meaningful place on the screen. Its projection is probably mirrored, so the crosshair could be drawn to a spot that has nothing to do with the target, and a limit on the position would not help. I test the direction to the aimed point against the camera's forward axis and return before projecting when the point is not in front. I prefer that to reading the sign of the projected z, since I would first have to check how the camera defines it. I return silently, because a target can stay behind the camera for many steps and a warning on each would be noise. _currentTargetPos then keeps its last value.

One consequence should be accepted knowingly. A crosshair that the interface places partly outside its parent, or inside a holder smaller than itself, is drawn to the nearest allowed position by the first of these movements. The class describes this motion as something the level flow does not use, so the effect in play should be small, but any scene that calls these methods needs a parent rectangle that really spans the area the crosshair may cover.

Tests should pin down the range for centred anchors, for corner anchors and for a scale other than 1. They should also check that a kick near the top stops exactly at the edge with a zero offset and _isRecoiling cleared, and that recovery stops at the bottom. For the pull I want one target beside the view, which leaves the crosshair at the edge, and one behind the camera, which leaves it where it is. A crosshair without a parent should still rise under recoil with no error logged.

@@ -3,7 +3,8 @@
  * shooting. Input callbacks keep the latest pointer delta, and separate step methods apply
  * movement, recoil, spread and the pull towards a target to the crosshair's rectangle. World
  * directions come from that rectangle through the camera, so whatever moves the crosshair also
- * moves the shots. Spread works in two stages: shots push target positions outwards, and the four
+ * moves the shots. Each movement therefore keeps the whole crosshair inside its parent rectangle,
+ * when it has one. Spread works in two stages: shots push target positions outwards, and the four
  * bars then follow those targets. Awake prepares the input and resting positions, and Init must
  * supply the camera before any method that projects through it.
  */
@@ -31,6 +32,56 @@
 }
 
 bool IsMobile() { return engine::Engine::Current().device().isMobilePlatform; }
+
+// Whether the point lies on the side of the camera that it looks towards.
+bool IsInFront(const engine::Transform& camera, const engine::Vector3& point) {
+    const engine::Vector3 to = point - camera.position();
+    const engine::Vector3 forward = camera.forward();
+    return to.x * forward.x + to.y * forward.y + to.z * forward.z > 0.0f;
+}
+
+// The anchored positions at which a rectangle lies wholly inside its parent.
+struct AnchoredRange {
+    engine::Vector2 lowest;
+    engine::Vector2 highest;
+
+    // The lower bound is applied last, so it wins if the rectangle is larger than its parent and
+    // the bounds cross; std::clamp would be undefined there.
+    engine::Vector2 Clamp(engine::Vector2 p) const {
+        return {std::max(lowest.x, std::min(p.x, highest.x)), std::max(lowest.y, std::min(p.y, highest.y))};
+    }
+};
+
+// Anchored positions count from the point of the anchor box that the pivot names, so that point is
+// worked out first and both bounds are measured from it. The pivot also decides how much of the
+// rectangle lies on each side of its position, and the rectangle's own scale stretches both sides.
+// With a parent 1000 wide, a crosshair 100 wide and a pivot of 0.5, x may run from -450 to 450 when
+// anchored to the centre, and from 50 to 950 when anchored to the left edge.
+AnchoredRange RangeInside(const engine::RectTransform& rect, const engine::RectTransform& parent) {
+    const engine::Vector2 space = parent.size();
+    const engine::Vector2 anchorMin = rect.anchorMin();
+    const engine::Vector2 anchorMax = rect.anchorMax();
+    const engine::Vector2 pivot = rect.pivot();
+    const engine::Vector2 unscaled = rect.size();
+    const engine::Vector2 scale = rect.scale();
+    const engine::Vector2 size{unscaled.x * scale.x, unscaled.y * scale.y};
+    // Measured from the parent's bottom-left corner.
+    const engine::Vector2 origin{space.x * engine::Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x),
+                                 space.y * engine::Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y)};
+    return {engine::Vector2{pivot.x * size.x - origin.x, pivot.y * size.y - origin.y},
+            engine::Vector2{space.x - origin.x - (1.0f - pivot.x) * size.x,
+                            space.y - origin.y - (1.0f - pivot.y) * size.y}};
+}
+
+// Moves the crosshair to the anchored position, or to the nearest one inside its parent, and
+// returns where it ended up. Without a parent rectangle there is nothing to stay inside, so the
+// position is taken as it is.
+engine::Vector2 PlaceInside(const engine::Ref<engine::RectTransform>& crosshair, engine::Vector2 position) {
+    if (const engine::RectTransform* parent = crosshair->parentRectTransform())
+        position = RangeInside(*crosshair.get(), *parent).Clamp(position);
+    crosshair->SetAnchoredPosition(position);
+    return position;
+}
 
 }  // namespace
 
@@ -239,17 +290,7 @@
         engine::Log::Error("Parent RectTransform not found!");
         return position;
     }
-    // Anchored positions count from the parent's centre; keep the whole crosshair inside.
-    const engine::Vector2 half{parent->size().x * 0.5f, parent->size().y * 0.5f};
-    const engine::Vector2 size = _aimRectTransform->size();
-    const engine::Vector2 pivot = _aimRectTransform->pivot();
-    // The lower bound is applied last, so it wins if the crosshair is larger than its parent and
-    // the bounds cross; std::clamp would be undefined there.
-    auto clamp = [](float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); };
-    // The pivot decides how much of the crosshair lies on each side of its position. With a parent
-    // 1000 wide, a crosshair 100 wide and a pivot of 0.5, x may run from -450 to 450.
-    return {clamp(position.x, -half.x + pivot.x * size.x, half.x - (1.0f - pivot.x) * size.x),
-            clamp(position.y, -half.y + pivot.y * size.y, half.y - (1.0f - pivot.y) * size.y)};
+    return RangeInside(*_aimRectTransform.get(), *parent).Clamp(position);
 }
 
 void AimController::Kick() {
@@ -290,7 +331,9 @@
     // The offset acts as an upward speed, not a distance: an offset of 100 with a step of 0.02
     // lifts the crosshair by 2.
     at.y += _currentRecoilOffset.y * dt;
-    _aimRectTransform->SetAnchoredPosition(at);
+    // A kick that meets the top edge is spent there. Were the offset kept, RecoverRecoil would go
+    // on lowering the crosshair for a lift it never got.
+    if (PlaceInside(_aimRectTransform, at).y < at.y) _currentRecoilOffset.y = 0.0f;
     // Paced so that a full kick dies out in exactly the recoil duration: a cap of 100 over 0.2
     // seconds loses 10 per step of 0.02.
     const float back = _adjustedMaxRecoilDistance / _recoilDuration * dt;
@@ -316,7 +359,8 @@
     _currentRecoilOffset.y = std::max(0.0f, _currentRecoilOffset.y - amount);
     engine::Vector2 at = _aimRectTransform->anchoredPosition();
     at.y -= amount;
-    _aimRectTransform->SetAnchoredPosition(at);
+    // A long frame near the bottom could otherwise carry the crosshair out of view.
+    PlaceInside(_aimRectTransform, at);
 }
 
 // Only a collider whose own object carries a BodyDamageObservable counts as a new target. Scenery
@@ -356,6 +400,9 @@
     // Aims above the target's origin by its vertical scale: a unit of scale 1 standing at y 0 is
     // aimed at y 1.
     const engine::Vector3 top = currentTarget->position() + engine::Vector3{0, currentTarget->localScale().y, 0};
+    // A target behind the camera has no place on the screen, so the crosshair stays where it is
+    // until the target is in front again.
+    if (!IsInFront(_mainCamera->transform(), top)) return;
     const engine::Vector3 screen = _mainCamera->WorldToScreenPoint(top);
     _currentTargetPos = {screen.x, screen.y};
     // A fraction of the remaining distance, so the pull eases off as it closes in. A speed of 5
@@ -363,6 +410,10 @@
     // high speeds.
     const float t = engine::Mathf::Clamp01(attractionSpeed * engine::Engine::Current().time().fixedDeltaTime());
     _aimRectTransform->SetPosition(engine::Vector2::Lerp(_aimRectTransform->position(), _currentTargetPos, t));
+    // A target in front of the camera can still lie beside the view; the pull then ends at the
+    // edge. SetPosition takes screen pixels, so the limit is applied to the anchored position it
+    // leaves behind.
+    PlaceInside(_aimRectTransform, _aimRectTransform->anchoredPosition());
 }
 
 // Moves the visible bars towards their targets and leaves the targets alone. Missing bars are
